When two file dialogs overlap, either from two threads or because a window procedure opens a second one while the first is up, their results get mixed. A single-file dialog that ends last leaves the other dialog's remaining names to be handed out as its own. A cancelled one leaves the other's filter index in place, and two multiple selections leak a name buffer. After any dialog ends, the remaining names and the chosen filter should both describe that dialog alone: no names and filter 0 if it was cancelled. Dialogs that do not overlap must behave as before.

What a dialog leaves behind lives in one process-wide `g_selection`: the buffer of names, the position of the next name, and the chosen filter. `FileDialog` clears it with `Forget()` before it shows anything, and then writes to it after the user answers. That works as long as nothing else touches `g_selection` between the clearing and the writing, but the dialog is up for all of that time and nothing prevents it.

The shared declarations say that requesters may be called from any thread, and on Windows each call runs on the calling thread. Two workers can therefore have dialogs up together. A single thread can do it too, because window procedures keep running while a dialog is up, and a timer handler that asks for a file opens a second dialog inside the first. In both cases each dialog clears the state at its start, and whatever ends later writes over a state that is no longer clear.

The writing itself is uneven. An accepted dialog stores `chosenFilter` under the lock and releases the lock. Later, and only for several files, it takes the lock again and stores `buffer` and `next`. The single-file path returns without touching the buffer, and the cancelled path returns without touching anything. Each of these paths relies on the clearing at the start still holding.

Here is a concrete case. An outer single-file dialog is up, and an inner multiple one is accepted with the second filter and the files a.fw, b.fw and c.fw in D:\fw. The folder takes 5 units, so the first name starts at unit 6. The inner call returns D:\fw\a.fw and leaves `next` at 11 and `chosenFilter` at 1. The user then accepts E:\x.fw in the outer dialog. Its path comes back correctly, but the following `FileDialogNextSelection` gives D:\fw\b.fw, a file that the outer dialog never offered. The result should be an empty text.

If the user cancels the outer dialog instead, the present code returns the empty text and leaves `chosenFilter` at 1. The declaration promises 0 after a cancelled dialog. If both dialogs are multiple, the second one assigns `file` to `g_selection.buffer` without freeing what is there. A block of 512000 units, about a megabyte, is then lost for the life of the process.

There is also a narrower window between the two locked sections of a multiple selection. If another thread starts a dialog exactly there, its `Forget()` resets the filter to 0, and the first dialog then stores its names beside that 0. The names and the filter come from the same answer, so they should be stored in the same step.

The smallest repair would be to call `Forget()` again before the final assignment. That stops the leak, but it also wipes the filter that was stored a moment earlier. The single-file and cancelled paths would each need their own call as well. I would be patching three exits separately, and the next exit someone adds could miss it again.

Holding `g_lock` while the dialog is up is worse. It is a plain `std::mutex`, so a nested dialog on the same thread would lock it twice, and every other thread asking for the next name would wait for the user. Giving each thread its own selection is tempting, but it changes who can read the result: a caller that shows the dialog on one thread and reads the names on another would suddenly get nothing. I keep the state process-wide.

So I build the outcome in a local `Selection` and replace the shared one with it once, at the end, whatever the answer was. The local value starts empty, with filter 0, and that is already the right outcome for a cancelled or failed dialog. An accepted one fills in the filter and, for several files, the buffer and the position. One function, `KeepOutcome`, does every replacement, including the clearing at the start, which stays so that names from an earlier dialog are still gone while a new one is up.

`TakeNext` currently works on `g_selection` directly. I let it take the selection as a parameter, so the dialog can take its first name from its own local outcome before anyone else can see it. With the present structure that first name is safe only because the storing and the taking share a lock. In the new structure the outcome is published with `next` already past the first name, which is the state that `FileDialogNextSelection` continues from. That function passes `g_selection` and still holds the lock.

Replacing a selection must also free the buffer it held, and I want this to follow from the type rather than from remembering a call. A `std::unique_ptr` whose deleter calls `SizedFree` does that, and it makes `Selection` movable but not copyable. `KeepOutcome` swaps the shared selection with its parameter, so the replaced block is freed when the parameter goes away, after the lock guard has been released. Using the same pointer type for the file buffer, the filter list, the caption and the folder also removes the manual frees at the exits. The helpers that produce the filter list and the folder can keep returning plain pointers, which the caller wraps at once.

A few details need care. `outcome.next` has to be computed from `second - file.get()` before `file` is moved into the outcome, because afterwards `file` is null. The test on `*second` must stay behind `!multiple`, since a path that fills the single-file buffer would put `second` just past its end. The caption, filters and folder now live until `FileDialog` returns, a little longer than before, which is harmless. A selection still kept at process exit is now freed by the static destructor.

One consequence is deliberate. When a cancelled dialog ends after an overlapping accepted one, the accepted dialog's unread names go away too. Today they survive that. Keeping the names but resetting the filter would leave a state that describes neither dialog, and starting any dialog already discards unread names. A thread that wants its whole list should therefore keep reading it right after its own call, which is probably what callers do already.

The tests should pin down the overlap itself. A multiple dialog accepted with three files while a single-file dialog is up, followed by accepting the outer one, should give the outer path and then an empty text. The same setup with the outer dialog cancelled should give an empty text and a filter of 0. Two overlapping multiple dialogs should hand out only the names of the one that ends last. The ordinary sequences should give what they give now: the first path, then the rest in order, then an empty text.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/rt_string.h"
@@ -20,11 +22,17 @@
 constexpr DWORD kMultipleUnits = 512000;  // a folder and many names
 constexpr DWORD kFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-// What the last dialog left behind. A multiple selection keeps the dialog's
-// own buffer: the folder, then each name, every one terminated, and an empty
-// name at the end.
+// A SizedAlloc block of text, freed with its one owner.
+struct SizedDeleter {
+  void operator()(RtChar* block) const { SizedFree(block); }
+};
+using OwnedText = std::unique_ptr<RtChar, SizedDeleter>;
+
+// What a dialog leaves behind; the initial values are those of a cancelled
+// one. A multiple selection keeps the dialog's own buffer: the folder, then
+// each name, every one terminated, and an empty name at the end.
 struct Selection {
-  RtChar* buffer = nullptr;  // SizedAlloc, or null
+  OwnedText buffer;          // null without a multiple selection
   int64_t next = 0;          // unit index of the next name to hand out
   int32_t chosenFilter = 0;
 };
@@ -91,15 +99,15 @@
   return folder;
 }
 
-// Under g_lock: the next name of the kept selection joined to its folder, or
-// an empty text.
-void TakeNext(int64_t offset) {
-  const RtChar* buffer = g_selection.buffer;
-  if (!buffer || buffer[g_selection.next] == 0) {
+// The next name of a selection joined to its folder, or an empty text. The
+// caller holds g_lock when the selection is g_selection.
+void TakeNext(Selection& selection, int64_t offset) {
+  const RtChar* buffer = selection.buffer.get();
+  if (!buffer || buffer[selection.next] == 0) {
     WorkspaceSetEmpty(offset);
     return;
   }
-  const RtChar* name = buffer + g_selection.next;
+  const RtChar* name = buffer + selection.next;
   const int64_t folderUnits = StringLength(buffer);
   const int64_t nameUnits = StringLength(name);
   const int64_t separator = folderUnits > 0 && buffer[folderUnits - 1] != u'\\' ? 1 : 0;
@@ -108,81 +116,78 @@
   if (separator) to[folderUnits] = u'\\';
   std::memcpy(to + folderUnits + separator, name, static_cast<size_t>(nameUnits) * sizeof(RtChar));
   to[folderUnits + separator + nameUnits] = 0;
-  g_selection.next += nameUnits + 1;
+  selection.next += nameUnits + 1;
 }
 
-void Forget() {
-  SizedFree(g_selection.buffer);
-  g_selection = Selection{};
+// Replaces the kept selection, names and filter in one step. The replaced one
+// leaves with the parameter, so its buffer is freed outside the lock.
+void KeepOutcome(Selection outcome) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::swap(g_selection, outcome);
 }
 
 }  // namespace
 
 void FileDialog(RtString title, RtString defaultFile, RtString patterns, int32_t defaultIndex, int32_t flags,
                 int64_t offset, int32_t save) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Forget();
-  }
+  // Nothing of an earlier dialog is handed out while this one is up.
+  KeepOutcome(Selection{});
   const bool multiple = (flags & FileDialogMultiple) != 0;
   const DWORD units = multiple ? kMultipleUnits : kSingleUnits;
-  auto* file = static_cast<RtChar*>(SizedAlloc(units * sizeof(RtChar)));
+  OwnedText file(static_cast<RtChar*>(SizedAlloc(units * sizeof(RtChar))));
   int32_t pairs = 0;
-  RtChar* filters = FilterList(patterns, &pairs);
-  RtChar* caption = title ? Copy(title) : nullptr;
-  RtChar* folder = nullptr;
+  OwnedText filters(FilterList(patterns, &pairs));
+  OwnedText caption(title ? Copy(title) : nullptr);
+  OwnedText folder;
+  Selection outcome;  // this dialog's own until it is complete
   BOOL accepted = FALSE;
   if (file && filters && (caption || !title)) {
-    if (defaultFile && *defaultFile) folder = SplitDefaultFile(defaultFile, file, units);
+    if (defaultFile && *defaultFile) folder.reset(SplitDefaultFile(defaultFile, file.get(), units));
 
     OPENFILENAMEW dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;  // the full size, newer trailing members included
     dialog.hwndOwner = RequesterOwner();
-    dialog.lpstrFilter = reinterpret_cast<LPCWSTR>(filters);
+    dialog.lpstrFilter = reinterpret_cast<LPCWSTR>(filters.get());
     // An index outside the list leaves the first filter selected.
     dialog.nFilterIndex = defaultIndex >= 0 && defaultIndex < pairs ? static_cast<DWORD>(defaultIndex) + 1 : 1;
-    dialog.lpstrFile = reinterpret_cast<LPWSTR>(file);
+    dialog.lpstrFile = reinterpret_cast<LPWSTR>(file.get());
     dialog.nMaxFile = units;
-    dialog.lpstrInitialDir = reinterpret_cast<LPCWSTR>(folder);
-    dialog.lpstrTitle = reinterpret_cast<LPCWSTR>(caption);
+    dialog.lpstrInitialDir = reinterpret_cast<LPCWSTR>(folder.get());
+    dialog.lpstrTitle = reinterpret_cast<LPCWSTR>(caption.get());
     dialog.Flags = kFlags | (multiple ? OFN_ALLOWMULTISELECT : 0);
     {
       ModalScope modal;
       accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     }
     if (accepted) {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_selection.chosenFilter = dialog.nFilterIndex > 0 ? static_cast<int32_t>(dialog.nFilterIndex) - 1 : -1;
+      outcome.chosenFilter = dialog.nFilterIndex > 0 ? static_cast<int32_t>(dialog.nFilterIndex) - 1 : -1;
     }
   }
-  SizedFree(folder);
-  SizedFree(caption);
-  SizedFree(filters);
 
-  // A cancelled or failed dialog gives the empty text, never a stale path.
   if (!accepted) {
-    SizedFree(file);
+    // A cancelled or failed dialog gives the empty text, never a stale path.
     WorkspaceSetEmpty(offset);
-    return;
+  } else {
+    const RtChar* second = file.get() + StringLength(file.get()) + 1;
+    if (!multiple || *second == 0) {
+      // One path: a single selection, or a multiple one of a single file,
+      // which the system gives whole.
+      ReturnString(file.get(), offset);
+    } else {
+      outcome.next = second - file.get();
+      outcome.buffer = std::move(file);
+      TakeNext(outcome, offset);
+    }
   }
-  const RtChar* second = file + StringLength(file) + 1;
-  if (!multiple || *second == 0) {
-    // One path: a single selection, or a multiple one of a single file,
-    // which the system gives whole.
-    ReturnString(file, offset);
-    SizedFree(file);
-    return;
-  }
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_selection.buffer = file;
-  g_selection.next = second - file;
-  TakeNext(offset);
+  // On every answer: another dialog, of another thread or of a window
+  // procedure, may have kept its own outcome while this one was up.
+  KeepOutcome(std::move(outcome));
 }
 
 void FileDialogNextSelection(int64_t offset) {
   std::lock_guard<std::mutex> guard(g_lock);
-  TakeNext(offset);
+  TakeNext(g_selection, offset);
 }
 
 int32_t FileDialogChosenFilter() {
